The panel tests look at only a few marked pixels on an otherwise dark display. A wrong mapping elsewhere on the glass could pass, and so could one that only goes wrong when mirroring and flipping are combined. Please check the whole 128 x 64 image against known RAM contents, across segment direction, COM direction, a few start lines and every permitted first column. Also check the RAM column, display line and showing state that `Panel` reports, including after reset is released. Confirm that the indicator row stays off the glass and that each power circuit is required.

The fixture zeroes pages 0 to 7 and then sets three marks, and `RamMarksLandWhereTheWiringPutsThem` compares the whole image with a short list of lit pixels. That comparison is exact, but the input carries little information. Almost every RAM bit is zero, so a pixel that reads the wrong RAM bit usually reads another zero and stays dark, as expected.

The settings are also covered thinly. The present cases mirror with 0xA0, flip with 0xC8 and scroll with 0x48, and the only pair of commands is start line 8 with COM reverse. No case mirrors and flips together, and the first column is either 0 or 4. A mistake in how the horizontal and vertical parts combine, or one that shows only at first column 1, 2 or 3, has nothing to stop it here.

`Panel` also offers more than the image. Its header declares `ramColumnAt`, `lineAt` and `showing`, and any tool that explains a pixel to a person would probably rely on the first two. The mapping loop calls only `image()`, so a disagreement between the image and those answers would go unnoticed.

My main step is to fill the visible RAM with noise and compare every pixel. With noise, about half of the bits are set, and neighbouring columns and lines are very unlikely to match. A shift by one column, a mirrored row or a missing wrap therefore changes a large number of pixels. I seed `std::mt19937` with a constant, and the standard fixes its output sequence, so a failure repeats identically on every run.

The controller can already power up with random RAM, and I considered relying on that. The fixture clears it in its constructor, though, and I would have to read the contents back through the controller. I prefer to keep the bytes that the test itself sends and compute the expected image from those. Then the expectation does not depend on the same RAM accessor that `Panel` probably uses.

The expected position needs its own formula. With ADC reversed, pixel x shows RAM column `firstColumn + x`; with ADC normal it shows `131 - firstColumn - x`. Row y shows `startLine + y`, or `startLine + 63 - y` with COM reverse, taken modulo 64. I write these as two small functions in the test rather than calling `ramColumnAt` and `lineAt` to build the expectation, because that would let `Panel` confirm itself.

A formula in a test can share a mistake with the code it checks, so the cases with literal values stay and become stricter. Each one gains the RAM column behind the left edge and the display line behind the top row, written as plain numbers. I also add three cases: ADC normal with COM reverse, start line 63, and mirroring, flipping and scrolling together at first column 4.

Take first column 2 as an example. Under the present cases nothing uses it, so no answer for it is checked. Under the new loop, `ramColumnAt(0)` must be 2 and `ramColumnAt(127)` must be 129 with ADC reversed. With ADC normal the same two pixels must give 129 and 2. The image must then agree with the noise bytes in those columns.

The combined case gives a second example. With 0xA0, 0xC8, 0x48 and first column 4, the left edge is RAM column 127 and the top row is line (8 + 63) mod 64, which is 7. The mark in column 0, line 0 lands at (127, 7), and the mark in column 5, line 9 lands at (122, 62). The mark in column 131 would need x = -4, so it is off the glass. At present that combination is not tried at all.

I do not need all 64 start lines. Lines 0, 1, 31 and 63 cover no scroll, the smallest scroll, a middle value that is not a multiple of eight, and the largest one. With two ADC directions, two COM directions and five first columns, that makes 80 images. Each comparison still prints `diffText` on failure, and the trace names the settings.

The wrap at 64 lines has a neighbour worth testing. The controller has a ninth page, a single row for indicators, and a mapping that ran on past line 63 would read it. With start line 1, the bottom row must show line 0 again. I fill page 8 with ones, confirm that the controller stored one of them, and expect only the two known marks, at (0, 63) and (5, 8).

`showing` belongs in the mode table. In all of those cases some pixel is lit exactly when the display is on and fully powered, so the expected answer follows from `litCount` and needs no extra column. The table tries the booster alone and the regulator with the follower, which does not prove that the regulator and the follower are each needed on top of the booster. The values 0x2D and 0x2E leave out exactly one of those two, and both must give a dark glass.

Reset deserves a few more steps as well. Today the test stops while RST is still low. The controller's reset state has the display off and power control at zero, so releasing the line must not bring the picture back. Sending 0xAF alone must still leave the glass dark, and adding 0x2F must make `showing` true. I do not count pixels there, because the ADC direction has also been reset and the count would then mix two questions.

The remaining changes are small. The constructor and the noise helper both write a full page, so they share one helper that sets the page and column before sending the bytes. The constructor test now walks over every allowed first column and checks both edges, while first columns 5 and -1 must still throw. All the new expectations follow from the documented wiring and reset state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +28,7 @@
         line(Line::RST, true);
         line(Line::CS, false);
         send(false, {0xA2, 0xA1, 0xC0, 0x40, 0x2C, 0x2F, 0xAF, 0xA4});
-        for (uint8_t p = 0; p < 8; ++p) {
-            send(false, {static_cast<uint8_t>(0xB0 | p), 0x10, 0x00});
-            send(true, std::vector<uint8_t>(132, 0));
-        }
+        for (uint8_t p = 0; p < 8; ++p) writePage(p, std::vector<uint8_t>(132, 0));
         mark(0, 0, 0x01);
         mark(1, 5, 0x02);
         mark(7, 131, 0x80);
@@ -60,6 +58,28 @@
              static_cast<uint8_t>(column & 0x0F)});
         send(true, {bits});
     }
+    // Writes the bytes to the page from column 0 on.
+    void writePage(uint8_t page, const std::vector<uint8_t>& bytes) {
+        cmd({static_cast<uint8_t>(0xB0 | page), 0x10, 0x00});
+        send(true, bytes);
+    }
+    // Overwrites pages 0 to 7, marks included, and returns what it wrote: 132 bytes per page.
+    // The seed is fixed, so every run writes the same noise.
+    std::vector<std::vector<uint8_t>> fillWithNoise() {
+        std::mt19937 rng(0x7565);
+        std::vector<std::vector<uint8_t>> pages(8, std::vector<uint8_t>(132));
+        for (uint8_t p = 0; p < 8; ++p) {
+            for (uint8_t& b : pages[p]) b = static_cast<uint8_t>(rng() & 0xFF);
+            writePage(p, pages[p]);
+        }
+        return pages;
+    }
+    // Sets the three registers that decide which RAM bit a pixel shows.
+    void orient(bool adcReverse, bool comReverse, int startLine) {
+        cmd({static_cast<uint8_t>(adcReverse ? 0xA1 : 0xA0),
+             static_cast<uint8_t>(comReverse ? 0xC8 : 0xC0),
+             static_cast<uint8_t>(0x40 | startLine)});
+    }
 
     // Declaration order matters: members are constructed from top to bottom, and each of the later
     // two is built from those above it.
@@ -75,18 +95,31 @@
     std::vector<uint8_t> commands;
     // The controller column output that meets the left edge of the 128-pixel glass.
     int firstColumn;
-    Pixels lit;  // exactly these
+    int leftColumn;  // the RAM column behind pixel column 0
+    int topLine;     // the display line behind pixel row 0
+    Pixels lit;      // exactly these
 };
+
+// The wiring written out a second time, so that Panel is not checked against its own answers.
+int wiredColumn(bool adcReverse, int firstColumn, int x) {
+    return adcReverse ? firstColumn + x : 131 - firstColumn - x;
+}
+int wiredLine(bool comReverse, int startLine, int y) {
+    return (startLine + (comReverse ? 63 - y : y)) % 64;
+}
 
 TEST_F(PanelTest, RamMarksLandWhereTheWiringPutsThem) {
     const std::vector<MappingCase> cases = {
-        {"demo set-up", {}, 0, {{0, 0}, {5, 9}}},
-        {"glass from column 4", {}, 4, {{1, 9}, {127, 63}}},
-        {"ADC normal mirrors", {0xA0}, 0, {{0, 63}, {126, 9}}},
-        {"ADC normal, glass from column 4", {0xA0}, 4, {{127, 0}, {122, 9}}},
-        {"COM reverse flips", {0xC8}, 0, {{0, 63}, {5, 54}}},
-        {"start line 8 scrolls up", {0x48}, 0, {{0, 56}, {5, 1}}},
-        {"start line 8 with COM reverse", {0x48, 0xC8}, 0, {{0, 7}, {5, 62}}},
+        {"demo set-up", {}, 0, 0, 0, {{0, 0}, {5, 9}}},
+        {"glass from column 4", {}, 4, 4, 0, {{1, 9}, {127, 63}}},
+        {"ADC normal mirrors", {0xA0}, 0, 131, 0, {{0, 63}, {126, 9}}},
+        {"ADC normal, glass from column 4", {0xA0}, 4, 127, 0, {{127, 0}, {122, 9}}},
+        {"COM reverse flips", {0xC8}, 0, 0, 63, {{0, 63}, {5, 54}}},
+        {"ADC normal with COM reverse", {0xA0, 0xC8}, 0, 131, 63, {{0, 0}, {126, 54}}},
+        {"start line 8 scrolls up", {0x48}, 0, 0, 8, {{0, 56}, {5, 1}}},
+        {"start line 63 wraps", {0x7F}, 0, 0, 63, {{0, 1}, {5, 10}}},
+        {"start line 8 with COM reverse", {0x48, 0xC8}, 0, 0, 7, {{0, 7}, {5, 62}}},
+        {"all at once", {0xA0, 0xC8, 0x48}, 4, 127, 7, {{127, 7}, {122, 62}}},
     };
     ASSERT_TRUE(diag.all().empty());
     for (const auto& c : cases) {
@@ -95,11 +128,58 @@
         // carry them into the next case.
         cmd({0xA1, 0xC0, 0x40});
         send(false, c.commands);
-        const Bitmap img = Panel(lcd, {c.firstColumn}).image();
+        const Panel panel(lcd, {c.firstColumn});
+        EXPECT_EQ(panel.ramColumnAt(0), c.leftColumn);
+        EXPECT_EQ(panel.lineAt(0), c.topLine);
+        const Bitmap img = panel.image();
         Bitmap expected;
         for (auto [x, y] : c.lit) expected.set(x, y);
         EXPECT_EQ(img, expected) << diffText(expected, img);
     }
+}
+
+// The marks leave most of the glass dark, where a pixel that reads the wrong RAM bit goes
+// unnoticed. Noise makes such a pixel show, whatever the settings that move the image.
+TEST_F(PanelTest, EveryPixelShowsItsRamBit) {
+    const auto pages = fillWithNoise();
+    for (bool adcReverse : {false, true}) {
+        for (bool comReverse : {false, true}) {
+            for (int startLine : {0, 1, 31, 63}) {
+                orient(adcReverse, comReverse, startLine);
+                for (int first = 0; first <= Panel::kMaxFirstColumn; ++first) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "ADC reverse " << adcReverse << ", COM reverse " << comReverse
+                                 << ", start line " << startLine << ", first column " << first);
+                    const Panel panel(lcd, {first});
+                    for (int x = 0; x < Bitmap::kWidth; ++x)
+                        EXPECT_EQ(panel.ramColumnAt(x), wiredColumn(adcReverse, first, x));
+                    Bitmap expected;
+                    for (int y = 0; y < Bitmap::kHeight; ++y) {
+                        const int row = wiredLine(comReverse, startLine, y);
+                        EXPECT_EQ(panel.lineAt(y), row);
+                        for (int x = 0; x < Bitmap::kWidth; ++x) {
+                            const int bits = pages.at(row / 8).at(wiredColumn(adcReverse, first, x));
+                            expected.set(x, y, ((bits >> (row % 8)) & 1) != 0);
+                        }
+                    }
+                    const Bitmap img = panel.image();
+                    EXPECT_EQ(img, expected) << diffText(expected, img);
+                }
+            }
+        }
+    }
+}
+
+// Page 8 follows line 63 in RAM, but the scan wraps to line 0 before it gets there.
+TEST_F(PanelTest, IndicatorRowStaysOffTheGlass) {
+    orient(true, false, 1);
+    writePage(8, std::vector<uint8_t>(132, 0x01));
+    ASSERT_EQ(lcd.ram(8, 1), 0x01);
+    Bitmap expected;
+    expected.set(0, 63);
+    expected.set(5, 8);
+    const Bitmap img = Panel(lcd).image();
+    EXPECT_EQ(img, expected) << diffText(expected, img);
 }
 
 // Two pixels are lit at rest, not three: the mark in column 131 lies beyond the glass.
@@ -119,6 +199,8 @@
         {"display off hides all points", {0xA5, 0xAE}, 0, false},
         {"booster only", {0x2C}, 0, false},
         {"regulator and follower only", {0x2B}, 0, false},
+        {"regulator missing", {0x2D}, 0, false},
+        {"follower missing", {0x2E}, 0, false},
         {"powered again", {0x2C, 0x2F}, 2, true},
     };
     for (const auto& c : cases) {
@@ -127,7 +209,10 @@
         // that no case depends on the one before.
         cmd({0xAF, 0x2F, 0xA6, 0xA4});
         send(false, c.commands);
-        const Bitmap img = Panel(lcd).image();
+        const Panel panel(lcd);
+        // In all of these cases a glass that shows anything has at least one pixel lit.
+        EXPECT_EQ(panel.showing(), c.litCount > 0);
+        const Bitmap img = panel.image();
         EXPECT_EQ(img.litCount(), c.litCount);
         EXPECT_EQ(img.get(0, 0), c.topLeftLit);
     }
@@ -139,6 +224,14 @@
     line(Line::RST, false);
     EXPECT_FALSE(Panel(lcd).showing());
     EXPECT_EQ(Panel(lcd).image().litCount(), 0u);
+    // Releasing the line does not bring the picture back: the reset state has the display and
+    // the power circuits off, and the firmware must switch on both.
+    line(Line::RST, true);
+    EXPECT_FALSE(Panel(lcd).showing());
+    cmd({0xAF});
+    EXPECT_FALSE(Panel(lcd).showing());
+    cmd({0x2F});
+    EXPECT_TRUE(Panel(lcd).showing());
 }
 
 // The controller has 132 columns and the glass 128, which leaves 4 as the largest offset.
@@ -146,7 +239,15 @@
     Clock clock;
     Diagnostics diag{clock};
     St7565 lcd{clock, diag};
-    EXPECT_NO_THROW(Panel(lcd, {4}));
+    ASSERT_EQ(Panel::kMaxFirstColumn, 4);
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        EXPECT_NO_THROW(Panel(lcd, {first}));
+        // ADC is normal after power-up, so the RAM columns run down from left to right.
+        const Panel panel(lcd, {first});
+        EXPECT_EQ(panel.ramColumnAt(0), 131 - first);
+        EXPECT_EQ(panel.ramColumnAt(127), 4 - first);
+    }
     EXPECT_THROW(Panel(lcd, {5}), std::invalid_argument);
     EXPECT_THROW(Panel(lcd, {-1}), std::invalid_argument);
 }
